The typed-read tests barely cover unsigned reads: nothing checks an ordinary integer, a refusal of another kind, or a value that fits both integer ranges. Cover those, and reading an integer above the int64 range as a double, so that regressions there are noticed.

The typed-read checks pin down GetInt64 well: a good read gives 7, and the refused reads after it leave i at 7, so callers can set a default beforehand. GetUint64 makes the same promise in the header, but this test moves straight from the signed read to GetDouble. In the test for large integers, the lines around the smallest int64 show that GetUint64 refuses a negative value, but they do not check what u holds afterwards. A change that let GetUint64 accept 7.5, or overwrite its output before refusing, would therefore pass these lines.

I put the ordinary unsigned cases beside the signed ones, because the rule is the same and the members "i", "d" and "s" are already at hand. The range cases belong with the large integers. A separate test would have to parse much the same texts again for no gain. Nothing in the parser needs to change, since the header already defines these results: GetUint64 accepts kind Integer unless the value is negative, and GetDouble converts integers.

For "i" the unsigned read should return true and give 7. For "d", "s" and a missing member it should return false and leave u at 7. Among the large integers, u should still hold 18446744073709551615 after the negative value is refused. The largest int64, 9223372036854775807, lies in both ranges, so both reads must succeed and agree; this catches a bound that is off by one.

The double read of 18446744073709551615 needs care. A double cannot hold that value, and the nearest one is 18446744073709551616.0, so that is the expected result. If the conversion wrongly went through the signed member, the same bits would give -1.0, which the exact comparison catches. An exact comparison is safe here because 2^64 is a power of two and the literal is represented exactly.

@@ -142,6 +142,14 @@
   // The two failed reads above left the output alone: it still holds the 7 from the first read.
   // Callers can therefore set a default beforehand.
   EXPECT_EQ(i, 7);
+  // The unsigned read takes only integers too, and a refusal leaves its output alone as well.
+  uint64_t u = 0;
+  EXPECT_TRUE(root["i"].GetUint64(u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_FALSE(root["d"].GetUint64(u));
+  EXPECT_FALSE(root["s"].GetUint64(u));
+  EXPECT_FALSE(root["missing"].GetUint64(u));
+  EXPECT_EQ(u, 7u);
   // An integer can be read as a double, but 7.5 was refused as an integer and not rounded.
   EXPECT_TRUE(root["i"].GetDouble(d));
   EXPECT_EQ(d, 7.0);
@@ -280,6 +288,17 @@
   EXPECT_TRUE(doc.Root()[1].GetInt64(i));
   EXPECT_EQ(i, INT64_MIN);
   EXPECT_FALSE(doc.Root()[1].GetUint64(u));
+  // The refused read left the earlier value in place.
+  EXPECT_EQ(u, 18446744073709551615ull);
+  // The largest int64 lies in both ranges, so both reads give it.
+  EXPECT_TRUE(doc.Root()[2].GetInt64(i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(doc.Root()[2].GetUint64(u));
+  EXPECT_EQ(u, 9223372036854775807ull);
+  // As a double, 2^64 - 1 rounds to 2^64. Converted as a signed integer it would come out as -1.
+  double d = 0;
+  EXPECT_TRUE(doc.Root()[0].GetDouble(d));
+  EXPECT_EQ(d, 18446744073709551616.0);
   EXPECT_EQ(doc.Root()[0].Text(), "18446744073709551615");
   EXPECT_EQ(doc.Root()[1].Text(), "-9223372036854775808");
 }
